A bitmap with a Windows V4 or V5 header can say that its pixel values are not plain sRGB, through an embedded or linked colour profile or through calibrated primaries and gammas. We read such a file without a word, so the user gets shifted colours and no hint why. Please have the reader give one warning, naming the file and the reason, once such a picture has been read. Calibrated values that are unset or amount to sRGB should stay quiet, and so should an embedded profile of size 0. The pixels stay as stored, and a refused file gets no such warning.

The headers already pass through this reader. The comment on LargestHeader says that 124 bytes, the whole Windows V5 header, are kept and only the rest of a larger one is skipped. From the part past the first 40 bytes, though, the end of ReadHeader takes only the colour masks, the last of them at offset 52. The next field, at offset 56, is the colour space, and THeader has no place to record anything about it.

That field matters because it says what the pixel values mean. In a V5 header it can announce a profile embedded in the file or a linked one named by the file. In V4 and V5 headers alike, the value 0 means that the header itself gives the primaries and gammas. In all these cases the same three bytes can stand for a visibly different colour than in an ordinary bitmap, and today that information is dropped in silence.

Converting the colours would be the complete answer, but it needs an ICC interpreter and would change the pixels callers get now. Refusing the file would be worse, since the picture is perfectly readable. The program already has a route for a picture that is read in spite of something: WarnAboutPicture, which this file uses for transparency. A warning fits that route, and the pixels stay exactly as they are.

The next question is when a warning is deserved. An embedded profile is clear enough, provided its stated size at offset 116 is not 0. For a linked profile I do not test the size, because the profile data is then a file name, and I would not trust writers to fill in a size for it. Any other colour space value, including the ones for sRGB and for the Windows default, says nothing that needs reporting.

The calibrated case needs more care, because its code is 0. A writer that zeroes the fields it does not understand produces a calibrated header with no calibration in it, and a warning on each such file would be noise. I therefore treat the description as unset as soon as one of the three channels has endpoints that sum to 0 or a gamma of 0.

A filled-in calibration is often just sRGB spelled out, and that should stay quiet too. I compare chromaticities, meaning X and Y divided by the sum of X, Y and Z, with the sRGB primaries. The ratio does not depend on the scale, so it makes no difference whether a writer stores real XYZ values or the x, y, z coordinates. It also saves me from having to interpret the fixed-point format of the endpoints.

The tolerance for the chromaticities is 0.03. The sRGB primaries adapted to a D50 white move green by about 0.02 in x, and I want those accepted. A wide-gamut green with x at 0.21 lies 0.09 from the 0.30 of sRGB, so it is still caught. For gamma I allow 0.1 around 2.2, and a value below 1 is inverted first, since a gamma can be given as the encoding exponent 0.45 just as well as the decoding exponent 2.2.

Take photo.bmp with a 124-byte header, 0x4D424544 at offset 56 and a profile size of 560. Under the present lines ReadHeader sets PaletteStart and returns, and nothing about the profile survives. Under the new lines Colours points to "an embedded colour profile", and after the pixels are read the sink gets "photo.bmp has an embedded colour profile; colours read as stored". With a profile size of 0 in the same file, Colours stays null and nothing is said.

Now take a 108-byte header with colour space 0, sRGB endpoints and all three gammas equal to 65536, which is 1.0 in 16.16 fixed point. The chromaticities match, but 1.0 is 1.2 away from 2.2, so the file is reported as having a calibrated colour space. If the gammas are 144179 instead, the exponent is about 2.2 and the file is read quietly. If every one of these fields is 0, the first channel already ends the check with false.

The header size guards the fields. Primaries and gammas end at byte 108, so a shorter header yields null at once and none of those offsets is consulted. The profile cases need the full 124 bytes. The masks that can stand behind a short header cannot be mistaken for a colour space either, because they end at offset 56, where that field begins.

The timing of the warning decides the shape of the code. A warning is about a picture that was read anyway, so it must not appear for a file that then turns out to be truncated or damaged. Run-length pictures probably leave the present ReadBitmap through a return of their own, before its final one, so a call placed at the end would miss them. Repeating the call at each return would be easy to break later.

I therefore move everything after the headers into ReadBody, which takes the THeader as a parameter, and let a short ReadBitmap read the headers, call ReadBody and then warn. Any exception from ReadBody passes the warning by. ReadBitmap keeps its signature, so its callers do not change, and picture_file.cpp gets the behaviour through ReadBitmapFile. The comment that described reading headers, colour table, gap and pixels in one function has to be split accordingly.

A transparent picture with a profile gets two lines, the transparency one first, because that is given inside ReadBody, after the last row has been read. I think that is right, since they are two separate facts about the file. The one false alarm I accept is an embedded or linked profile that itself describes sRGB. Telling it apart would mean parsing the profile, and the message stays accurate, because it claims only that the file has a profile and that the colours are as stored.

Tests should install a sink with SetPictureWarningSink and count the lines. They should pin down one line each for an embedded profile, a linked profile and a calibrated space with gamma 1.0, and none for zeroed fields, for sRGB values with gamma 2.2 or 0.4545, and for an embedded profile of size 0. A run-length picture with a profile should warn as well, and a truncated file with a profile should throw with no warning. In each readable case the pixels should equal those of the same file with colour space 0 and zeroed fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t CoreHeaderSize = 12;   // OS/2 1
 constexpr std::uint32_t LargestHeader = 124;   // Windows V5; the rest of a larger one is skipped
+constexpr std::uint32_t WindowsV4Header = 108;   // the first with a colour space, primaries and gammas
+constexpr std::uint32_t WindowsV5Header = 124;   // the first with a colour profile
+
+// Colour spaces of the V4 and V5 headers that may ask for more than plain sRGB. The two profile
+// codes are the characters LINK and MBED, the first one in the highest byte.
+enum : std::uint32_t { ColoursCalibrated = 0, ColoursLinked = 0x4C494E4B, ColoursEmbedded = 0x4D424544 };
 
 enum : std::uint32_t { CompressRgb = 0, CompressRle8 = 1, CompressRle4 = 2, CompressBitFields = 3,
                        CompressJpeg = 4, CompressPng = 5, CompressAlphaBitFields = 6 };
@@ -141,7 +148,60 @@
     std::uint32_t Masks[4] = {};   // red, green, blue, alpha
     bool Core = false;             // OS/2 1: 3-byte colour table entries
     std::uint64_t PaletteStart = 0;
+    const char* Colours = nullptr;   // what the header asks for beyond sRGB, for a warning; or null
 };
+
+// Whether the primaries and gammas of a calibrated colour space are set and differ from those of
+// sRGB. info is a header of at least WindowsV4Header bytes.
+bool CalibratedBeyondSrgb(const std::uint8_t* info)
+{
+    static constexpr double Primaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};   // x, y
+    // Wide enough for the same primaries adapted to a D50 white, which moves green by 0.02.
+    constexpr double PrimaryTolerance = 0.03;
+    constexpr double Gamma = 2.2;
+    constexpr double GammaTolerance = 0.1;
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        // Only ratios of the endpoint's X, Y and Z are used, so their scale does not matter.
+        const std::uint8_t* endpoint = info + 60 + 12 * c;
+        const double x = U32(endpoint);
+        const double y = U32(endpoint + 4);
+        const double sum = x + y + U32(endpoint + 8);
+        double exponent = U32(info + 96 + 4 * c) / 65536.0;
+        // Writers that do not know these fields leave them 0, and 0 is also the code of the
+        // calibrated space: one channel without values makes the whole description unset.
+        if (sum <= 0 || exponent <= 0)
+            return false;
+        // The gamma may be given for decoding (2.2) or for encoding (0.45).
+        if (exponent < 1)
+            exponent = 1 / exponent;
+        if (std::abs(x / sum - Primaries[c][0]) > PrimaryTolerance ||
+            std::abs(y / sum - Primaries[c][1]) > PrimaryTolerance ||
+            std::abs(exponent - Gamma) > GammaTolerance)
+            differs = true;
+    }
+    return differs;
+}
+
+// What an info header says of its colours that this reader does not apply,
+// worded for a warning; null when there is nothing to tell.
+const char* UnappliedColours(const std::uint8_t* info, std::uint32_t infoSize)
+{
+    if (infoSize < WindowsV4Header)
+        return nullptr;
+    const std::uint32_t space = U32(info + 56);
+    if (space == ColoursCalibrated)
+        return CalibratedBeyondSrgb(info) ? "a calibrated colour space" : nullptr;
+    if (infoSize < WindowsV5Header)
+        return nullptr;
+    // An embedded profile of 0 bytes is none. A linked one is a file name, whose size is not
+    // relied on.
+    if (space == ColoursEmbedded && U32(info + 116) != 0)
+        return "an embedded colour profile";
+    if (space == ColoursLinked)
+        return "a linked colour profile";
+    return nullptr;
+}
 
 // Reads the file and info headers and the masks behind them; the source is
 // left at the start of the colour table.
@@ -219,6 +279,7 @@
             h.Masks[3] = U32(info + 52);
     }
     h.PaletteStart = end;
+    h.Colours = UnappliedColours(info, h.InfoSize);
     return h;
 }
 
@@ -332,11 +393,10 @@
     }
 }
 
-// Reads the source strictly forwards: headers, colour table, gap, pixels. The format is checked
-// before the colour table is read, and the sides before any pixel memory is requested.
-TBitmap ReadBitmap(TByteSource& source, const std::string& name)
-{
-    const THeader h = ReadHeader(source, name);
+// Reads what follows the headers, strictly forwards: colour table, gap, pixels. The format is
+// checked before the colour table is read, and the sides before any pixel memory is requested.
+TBitmap ReadBody(TByteSource& source, const THeader& h, const std::string& name)
+{
     const std::uint32_t bpp = h.Bpp;
     if (h.Planes != 1)
         Damaged(name, std::to_string(h.Planes) + " planes");
@@ -504,6 +564,18 @@
     return result;
 }
 
+// Reads a whole bitmap from the start of the source.
+TBitmap ReadBitmap(TByteSource& source, const std::string& name)
+{
+    const THeader h = ReadHeader(source, name);
+    TBitmap result = ReadBody(source, h, name);
+    // Given here, behind every way out of ReadBody, so that run-length pictures are covered and a
+    // file that is refused gets its error alone.
+    if (h.Colours)
+        WarnAboutPicture(name + " has " + h.Colours + "; colours read as stored");
+    return result;
+}
+
 bool StartsWithBm(TByteSource& source)
 {
     // Head() looks at the first bytes without consuming them: ReadHeader afterwards still reads
